The corner text tests check the side letters of unturned pictures only. A panel can also rotate and flip its picture, and a wrong letter there puts the patient's left on the wrong side. The panel cases also lack a row that runs along the body, so H and F never appear. The one-line patient text and the uptake lines of a PET panel have no case here either. Please cover the letters at each quarter turn with and without a flip, the head and foot letters, the patient line with missing parts, and the position of the uptake lines.

The opening comment describes two kinds of test: those that load files into a panel and read its labels, and those that call cornertexts::compose() directly on hand-filled structs. CornerTexts.h declares more than compose(). It also has sideLetters() with a rotation and a flip, patientLine(), and a suv field in SliceFacts. Those are the parts I want to pin down, because each carries a rule that can break without disturbing the four ordinary corner texts.

The side letters matter most. A reader relies on R and L to know which side of the patient is on the screen, and the function promises the right letters after the image is turned clockwise and then flipped left to right. The panel case sideLetters() loads one series and reads the letters straight away, with no turn or flip in between. A wrong direction of rotation would therefore pass it.

I derive the expected letters from DICOM geometry. For an axial image with rows along +x and columns along +y, the left edge is R, the right edge is L, the top is A and the bottom is P. A clockwise quarter turn carries the bottom edge to the left and the top edge to the right, so the pair has to be P and A. At 180 degrees it is L and R, and at 270 degrees it is A and P. If the rotation were counterclockwise, 90 and 270 would change places and both checks would fail.

Coronal and sagittal images have columns along -z, so their top edge is H and their bottom edge is F. At 90 degrees both give F on the left and H on the right. An axial case alone would not reach that axis, so I keep all three standard orientations in the table. Two oblique cases join them, because each row direction there has two nonzero components and the larger one has to win, as the header says with the axis the horizontal "runs along most".

The flip comes after the rotation, so it swaps the two letters at every angle. I compute the flipped expectation from the unflipped pair instead of doubling the table. Taking the axial image at 90 degrees as an example, PA becomes AP. At 180 degrees LR becomes RL, which is right for a vertical flip, since the panel's own description calls that a half turn with a horizontal flip.

I test the turns on the pure function and not through the panel. The panel has setLayoutFlip() and a view transform, but a test through them would also depend on when the labels are laid out again. That is a separate question, and mixing the two would make a failure harder to read. The panel is still tied to the function: in sideLetters() the archive row read back from the file now goes through the function as well, and it has to give the same pair that the labels are compared with.

A small helper joins the two letters into one string and returns an empty string when the function gives nothing. With the optional pair itself, each test would need its own check before looking inside. With strings, a row without geometry is simply an empty expectation, and a mismatch prints the letters found. The message in the turned cases also carries the angle, because one data row runs through four of them.

For the panel I add two orientations whose rows run along z. In DICOM patient coordinates z grows towards the head, so a row along -z starts at H and ends at F, and a row along +z does the reverse. For the row direction (0, 0, -1) the expected labels are H and F. The neighbouring oblique case expects A and P, and neither it nor the no-geometry row can bring up these two letters. The data tags differ from the others, so each case gets its own folder.

patientLine() joins the name, the ID and the study's date and time with a middle dot between two spaces on each side, and leaves out parts without text. For the usual fixture patient the whole line is "Иванов Пётр  ·  ID: P0001  ·  15.01.2024 10:15". Without an ID it has to be "Иванов Пётр  ·  15.01.2024 10:15", with neither a bare "ID:" nor a doubled separator. With no ID, date or time, the name stands alone.

The date and time need their own cases because they are judged separately in the top right corner. A study time of 093 leaves only 15.01.2024, and a study date of 2024 leaves only 10:15. The header says the line writes them as that corner does, so besides the fixed strings I compare the line's beginning and end with what compose() gives for the same info. If one of the two forms later changes alone, the test says so. I leave an empty name out, because the description can be read either as the placeholder or as a part to drop.

For the uptake lines, the header says only that they are written above the window. I compose the same slice twice, once without them and once with two lines. The first two lines of the bottom right corner have to be the given ones, the window line has to come after them, and the text has to end with what the corner says without uptake. The other three corners have to stay the same. I use neutral wording for the two lines, since their text comes from elsewhere and is probably formatted there.

I compare against the plain composition on purpose, instead of spelling out the whole corner. The wording of the window line already has its own checks, and repeating it would only give two places to update. A fault that this test would catch is uptake text placed below the window line or replacing it.

No new include is needed: QString, QStringList and the cornertexts functions are already in use here or come with the headers. I keep the table columns to QString and db::InstanceRow, which the existing tables use too, so no other type has to be known to the meta-type system. The opening comment also has to change, because it names compose() as the one function that the direct tests call.

All the expectations follow from the header's descriptions and from DICOM geometry, but they still have to be confirmed by running the class. If a turned case fails, I would check the direction of rotation in the function before touching the table, because the table can be verified by turning a sheet of paper with R, L, A and P on its edges. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts an image panel prints in its four corners, its side letters and its mapping
  * between image pixels and patient coordinates. Some tests write DICOM files, turn them into
- * archive rows, load those into a panel and read its labels; others call cornertexts::compose()
- * directly on hand-filled structs to test the wording alone. Corners are numbered 0 top left, 1
+ * archive rows, load those into a panel and read its labels; others call the functions of
+ * cornertexts directly on hand-filled structs, to test the wording and the side letters of a
+ * turned picture without a widget. Corners are numbered 0 top left, 1
  * top right, 2 bottom left and 3 bottom right throughout. Qt Test runs a slot once per row of the
  * table filled by the slot of the same name ending in _data.
  */
@@ -69,6 +70,16 @@
     r.orientationColY = cy;
     r.orientationColZ = cz;
     return r;
+}
+
+// The letters of the left and the right edge in one string, such as "RL"; empty when there are
+// none, so that a row without geometry is compared like any other.
+QString letterPair(const db::InstanceRow& row, int rotationDegrees = 0, bool flipped = false)
+{
+    const auto letters = cornertexts::sideLetters(row, rotationDegrees, flipped);
+    if (!letters)
+        return QString();
+    return letters->first + letters->second;
 }
 
 } // namespace
@@ -270,6 +281,44 @@
         // value() gives an empty string for a line that does not exist, so a missing line fails
         // the comparison instead of reading past the end of the list.
         QCOMPARE(texts[corner].split(QLatin1Char('\n')).value(line), expected);
+    }
+
+    // The patient and the study's date in one line: the name as the top left corner has it, the
+    // ID, and the date and time as the top right corner has them. A part without text takes its
+    // separator with it.
+    void patientLine_data()
+    {
+        QTest::addColumn<QString>("patientId");
+        QTest::addColumn<QString>("studyDate");
+        QTest::addColumn<QString>("studyTime");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all parts") << "P0001" << "20240115" << "101500"
+                                   << "Иванов Пётр  ·  ID: P0001  ·  15.01.2024 10:15";
+        QTest::newRow("no ID") << "" << "20240115" << "101500" << "Иванов Пётр  ·  15.01.2024 10:15";
+        // Incomplete values are dropped one by one, as in the corner.
+        QTest::newRow("time too short") << "P0001" << "20240115" << "093" << "Иванов Пётр  ·  ID: P0001  ·  15.01.2024";
+        QTest::newRow("bad study date") << "P0001" << "2024" << "101500" << "Иванов Пётр  ·  ID: P0001  ·  10:15";
+        QTest::newRow("no date or time") << "P0001" << "" << "" << "Иванов Пётр  ·  ID: P0001";
+        QTest::newRow("name alone") << "" << "" << "" << "Иванов Пётр";
+    }
+
+    void patientLine()
+    {
+        QFETCH(QString, patientId);
+        QFETCH(QString, studyDate);
+        QFETCH(QString, studyTime);
+        QFETCH(QString, expected);
+        db::SeriesOverlayInfo info = studyInfo(QStringLiteral("CT"));
+        info.patientId = patientId;
+        info.studyDate = studyDate;
+        info.studyTime = studyTime;
+        const QString line = cornertexts::patientLine(info);
+        QCOMPARE(line, expected);
+        // The corners of the same series say the same: the name is the first line on the left, the
+        // date the fourth on the right. Without a date that section is empty and ends any text.
+        const cornertexts::Texts t = cornertexts::compose(info, db::InstanceRow(), {});
+        QVERIFY(line.startsWith(t.topLeft.section(QLatin1Char('\n'), 0, 0)));
+        QVERIFY(line.endsWith(t.topRight.section(QLatin1Char('\n'), 3)));
     }
 
     // A slice that cannot be decoded says whether its compression is one without a decoder here
@@ -455,6 +504,29 @@
         QCOMPARE(t.bottomRight, QStringLiteral("WL: -1  WW: 1\nTR: 2000  TE: 0.0"));
     }
 
+    // A PET panel's uptake lines stand above the window and change nothing else.
+    void uptakeLinesStandAboveTheWindow()
+    {
+        const db::SeriesOverlayInfo info = studyInfo(QStringLiteral("PT"));
+        cornertexts::SliceFacts facts;
+        facts.count = 1;
+        facts.windowCentre = 40;
+        facts.windowWidth = 400;
+        // The same slice without uptake lines is the reference.
+        const cornertexts::Texts plain = cornertexts::compose(info, db::InstanceRow(), facts);
+        facts.suv = QStringLiteral("first uptake line\nsecond uptake line");
+        const cornertexts::Texts t = cornertexts::compose(info, db::InstanceRow(), facts);
+        const QStringList lines = t.bottomRight.split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), QStringLiteral("first uptake line"));
+        QCOMPARE(lines.value(1), QStringLiteral("second uptake line"));
+        // The window keeps a line of its own below them, and what follows it stays too.
+        QVERIFY2(lines.indexOf(plain.bottomRight.section(QLatin1Char('\n'), 0, 0)) >= 2, qPrintable(t.bottomRight));
+        QVERIFY2(t.bottomRight.endsWith(plain.bottomRight), qPrintable(t.bottomRight));
+        QCOMPARE(t.topLeft, plain.topLeft);
+        QCOMPARE(t.topRight, plain.topRight);
+        QCOMPARE(t.bottomLeft, plain.bottomLeft);
+    }
+
     // The thickness as the file gives it, never rounded to one decimal: 1.25 mm slices do not
     // read as 1.3 mm; a whole number keeps one decimal.
     void thicknessAsTheFileSays_data()
@@ -540,6 +612,9 @@
         // 0.98 outweighs 0.2 and gives A and P.
         QTest::newRow("oblique mirrored") << orientedRow(-0.8, 0.6, 0, 0, 0, -1) << "L" << "R";
         QTest::newRow("oblique nearly sagittal") << orientedRow(0.2, 0.98, 0, 0, 0, -1) << "A" << "P";
+        // z grows towards the head, so a row along -z runs from H to F.
+        QTest::newRow("rows down the body") << orientedRow(0, 0, -1, 0, 1, 0) << "H" << "F";
+        QTest::newRow("rows up the body") << orientedRow(0, 0, 1, 0, 1, 0) << "F" << "H";
         db::InstanceRow none = orientedRow(1, 0, 0, 0, 1, 0);
         none.hasSpatialInfo = false;
         QTest::newRow("no geometry") << none << "" << "";
@@ -562,6 +637,8 @@
         const QString sub = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
         const QList<db::InstanceRow> rows = testsupport::archiveRows(fixtures::writeSeries(sub, plan).files);
         QCOMPARE(rows.size(), 1);
+        // The function alone gives the letters that the labels below have to show.
+        QCOMPARE(letterPair(rows[0]), QString(left + right));
         ImageViewportWidget panel;
         panel.resize(300, 300);
         panel.show();
@@ -577,6 +654,50 @@
         // edge.
         QVERIFY(panel.leftSideLetter()->x() < 20);
         QVERIFY(panel.rightSideLetter()->x() > 250);
+    }
+
+    // The letters of a picture turned clockwise by quarter turns, each also flipped left to right.
+    void turnedSideLetters_data()
+    {
+        // Left letter, then right letter, at each angle.
+        QTest::addColumn<db::InstanceRow>("row");
+        QTest::addColumn<QString>("at0");
+        QTest::addColumn<QString>("at90");
+        QTest::addColumn<QString>("at180");
+        QTest::addColumn<QString>("at270");
+        // A clockwise quarter turn brings the bottom edge to the left and the top edge to the
+        // right. An axial image has A at the top and P at the bottom, so it reads P and A then.
+        QTest::newRow("axial") << orientedRow(1, 0, 0, 0, 1, 0) << "RL" << "PA" << "LR" << "AP";
+        // Columns along -z have the head at the top and the feet at the bottom.
+        QTest::newRow("coronal") << orientedRow(1, 0, 0, 0, 0, -1) << "RL" << "FH" << "LR" << "HF";
+        QTest::newRow("sagittal") << orientedRow(0, 1, 0, 0, 0, -1) << "AP" << "FH" << "PA" << "HF";
+        // The larger component decides for the columns as it does for the rows: 0.8 along y
+        // outweighs -0.6 along x.
+        QTest::newRow("oblique axial") << orientedRow(0.8, 0.6, 0, -0.6, 0.8, 0) << "RL" << "PA" << "LR" << "AP";
+        QTest::newRow("oblique mirrored") << orientedRow(-0.8, 0.6, 0, 0, 0, -1) << "LR" << "FH" << "RL" << "HF";
+        db::InstanceRow unplaced = orientedRow(1, 0, 0, 0, 1, 0);
+        unplaced.hasSpatialInfo = false;
+        QTest::newRow("no geometry") << unplaced << "" << "" << "" << "";
+    }
+
+    void turnedSideLetters()
+    {
+        QFETCH(db::InstanceRow, row);
+        QFETCH(QString, at0);
+        QFETCH(QString, at90);
+        QFETCH(QString, at180);
+        QFETCH(QString, at270);
+        const QString expected[] = {at0, at90, at180, at270};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int degrees = quarter * 90;
+            const QString turned = letterPair(row, degrees);
+            QVERIFY2(turned == expected[quarter], qPrintable(QStringLiteral("%1 degrees: %2").arg(degrees).arg(turned)));
+            // The flip comes after the turn, so it swaps the two letters at any angle. With the
+            // half turn it makes a vertical flip, which leaves the sides as they were.
+            const QString swapped = expected[quarter].right(1) + expected[quarter].left(1);
+            const QString flipped = letterPair(row, degrees, true);
+            QVERIFY2(flipped == swapped, qPrintable(QStringLiteral("%1 degrees, flipped: %2").arg(degrees).arg(flipped)));
+        }
     }
 
     // Pixel -> patient -> pixel on a tilted stack, and the plain row mapping agrees.
